When a ten-coin single-table or four-candidate composition check fails, the output does not show the candidate sets being checked, so one has to look them up or recompute them by hand. Failures there should state both sets in hexadecimal, and composition failures should say which candidate is missing.

In the single-table check, the only context is `SCOPED_TRACE(stop)`, which prints a bare number. The assertions on `left_values.count(a)` and `left_values.count(b)` compare a count with 1, so a failure reports a count of 0 and never the byte that is not in `left_values`. The composition check has a fuller trace with stop, bet and press, but it omits `a` and `b`, although all four assertions depend on them after `mask` is applied. Those assertions also look so alike that their printed expressions are easy to confuse.

I put the sets into the existing traces rather than appending them to each assertion, because one trace covers every assertion in its scope. In the single-table check the trace therefore has to come after `a`, `b` and `single` are initialised, and `single` is now read before the two count assertions. That changes no result, since the two count assertions between the old and new positions alter nothing that it reads. I print hexadecimal because `left_values` is written that way. The four composition assertions also get a short label naming the group whose slot is being filled and the nibble searched first, which matches the `swap` in the second and fourth.

Suppose `a` were 0x06 and `b` 0x28 at stop 3, with `single` 0. Today the failure shows a count of 0 against 1 and the trace `3`. With the new trace it reads `stop 3 single table 0 set a 0x6 set b 0x28`. In the composition check, sets of 0x01 and 0x00 at stop 1, bet 2, press 8 give only those three positions today, whereas the new trace ends with `set a 0x1 set b 0x0`.

Two formatting details matter. `a` and `b` are `std::uint8_t` in the single-table check, so they need converting to `int` or they would be streamed as characters. `std::hex` also stays in effect on its stream, so it must follow the stop, bet, press and single table numbers, which remain decimal. It needs `<ios>`. The conditions and expected values are unchanged, so the checks accept and reject the same data, and no separate test of the wording is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ios>
 #include <set>
 
 #include "machine/left_patterns.h"
@@ -64,11 +65,12 @@
 TEST(TenCoinTables, SingleTablesAreTheLeftStopsWithOneCandidate) {
     const std::set<std::uint8_t> left_values = {0x00, 0x02, 0x14, 0x28};
     for (int stop = 0; stop < 21; ++stop) {
-        SCOPED_TRACE(stop);
         const std::uint8_t a = ten_coin_left_sets_a[stop], b = ten_coin_left_sets_b[stop];
+        const int single = ten_coin_single_table(stop);
+        SCOPED_TRACE(testing::Message() << "stop " << stop << " single table " << single << std::hex
+                                        << " set a 0x" << int{a} << " set b 0x" << int{b});
         EXPECT_EQ(left_values.count(a), 1u);
         EXPECT_EQ(left_values.count(b), 1u);
-        const int single = ten_coin_single_table(stop);
         if (ten_coin_weight_selector[stop] == 0) {
             EXPECT_EQ(a | b, 0);
             EXPECT_EQ(single, 0);
@@ -116,11 +118,16 @@
                 }
                 a &= mask;
                 b &= mask;
-                SCOPED_TRACE(testing::Message() << "stop " << stop << " bet " << bet << " press " << press);
-                EXPECT_NE(a ? lowest_bit_code(7, a, 0) : lowest_bit_code(7, b, 1), 0);
-                EXPECT_NE(a ? lowest_bit_code(3, swap(a), 0) : lowest_bit_code(3, swap(b), 1), 0);
-                EXPECT_NE(b ? lowest_bit_code(7, b, 1) : lowest_bit_code(7, a, 0), 0);
-                EXPECT_NE(b ? lowest_bit_code(3, swap(b), 1) : lowest_bit_code(3, swap(a), 0), 0);
+                SCOPED_TRACE(testing::Message() << "stop " << stop << " bet " << bet << " press " << press << std::hex
+                                                << " set a 0x" << a << " set b 0x" << b);
+                EXPECT_NE(a ? lowest_bit_code(7, a, 0) : lowest_bit_code(7, b, 1), 0)
+                    << "group A slot, low nibble first";
+                EXPECT_NE(a ? lowest_bit_code(3, swap(a), 0) : lowest_bit_code(3, swap(b), 1), 0)
+                    << "group A slot, high nibble first";
+                EXPECT_NE(b ? lowest_bit_code(7, b, 1) : lowest_bit_code(7, a, 0), 0)
+                    << "group B slot, low nibble first";
+                EXPECT_NE(b ? lowest_bit_code(3, swap(b), 1) : lowest_bit_code(3, swap(a), 0), 0)
+                    << "group B slot, high nibble first";
             }
     }
 }
